The sequence tests check what a timeline runs and in which frame, but they never ask a sequence's handle whether it is still active, and no sequence is ended early. A regression in Kill, or a handle that stays active after completion, would go unnoticed here. We want coverage that a handle is active while its sequence plays, including during a hold and in a second loop, and inactive once it completes. We also want coverage of a plain kill, a kill that completes the sequence, and a completing kill of an endless sequence.

The callbacks-and-interval test and the restart-loop test both build their sequence on the temporary that NewSequence returns, and then look only at the journal and the box's position. Those checks are good at order and timing. They say nothing about the handle, because no handle is left by the time the frames run.

That matters because the handle has a contract of its own. In tween.hpp, IsActive is true while the tween plays or waits in its delay, and false once it has completed or was killed. Kill stops the tween where it is, while Kill(true) first jumps to the end and runs OnComplete. On an endless tween, Kill(true) just stops it. Game code that keeps a Sequence in order to cancel it depends on exactly these rules.

Take the first test as an example. The present lines run 120 frames and expect show@1, hide@90 and complete@90. If the sequence completed at frame 90 but its handle went on reporting active, that journal would be identical and the test would still pass. With the handle kept, I can stop at frame 60, inside the 1.5 s interval, and expect IsActive to be true. After another 60 frames I expect it to be false. The journal comparison stays as it is, since 60 plus 60 is the same 120 frames.

The restart-loop test deserves the same treatment, because a loop boundary is where an implementation could wrongly declare the sequence finished. Frame 20 is five frames into the second loop, and the test already checks there that the box is near 2. Asking the handle at that point shows that the first loop's end did not end the sequence. After the second block of 20 frames both loops are over, so the handle must be inactive. Extending these two tests is better than copying their timelines into new ones, because the timing they establish is what gives the handle checks their meaning.

Ending a sequence early needs tests of its own. For the plain kill I use a linear move of the box from 0 to 6 over 0.5 s, followed by a callback, with OnComplete set on both the move and the sequence. Half a second is 30 frames, so a kill after frame 10 leaves the box at about 2. Left alone, the box would reach 6 and all three notes would be written. After the kill the journal must stay empty and the box must stay at 2, even though I run 40 more frames, which is well past the original end.

That test can also cover the promise that a dead handle does nothing. Calling Kill(true) straight after Kill() is a sharp way to ask, because a handle that still reached its sequence would move the box to 6 or run the completion callback. The position and the empty journal then cover both calls. I also expect PlayingCount to be 0 after those frames, so that a killed sequence is not left among the playing ones.

For Kill(true) I want more than one tween in the timeline. With moves to 6 and then to 9, a kill at frame 10 falls inside the first move, so expecting exactly 9 shows that the jump goes to the end of the whole sequence and not merely to the end of the current item. Exact equality is reasonable, because a completed tween is documented to land exactly on its end value. I leave plain callbacks out of this timeline: the header does not say whether items skipped by the jump run their callbacks, and a test should not settle that by accident.

The completion note in that test is written outside a running frame. The expected text is therefore built from FrameNumber() right after the kill, not from a literal. A literal such as done@10 would rest on when the engine advances its frame counter, which is not what this test is about. Running 60 more frames and comparing the journal with the same value again then shows that completion happens once.

The endless case is the exception to that rule. The move to 6 lasts 0.25 s, or 15 frames, and loops with -1. Fifty frames are three whole loops plus five frames, so the box is again near 2 and the handle must still be active. Kill(true) has no end to jump to, so the box must stay there and OnComplete must not run. I give this position a tolerance of 1e-3f instead of the 1e-4f used for the shorter runs, because time adds up over more frames and the move is steep.

I considered checking the end of a sequence through PlayingCount alone. It counts tweens at the top level of the whole system, so it cannot tell what a particular handle reports. IsActive is the question that callers ask, so it is the main check, and the count is only a supplement in the plain kill test.

The opening comment explains the journal and the frame arithmetic, so it should also say why some tests keep a handle. None of this needs a new include or a fixture change: Note, X, Tweens and FrameNumber already come from the fixture, and Sequence comes with the tween headers. The timelines and journal expectations of the two extended tests keep their values.

@@ -3,6 +3,7 @@
  * checks what ran and when. Callbacks from Note write name@frame into the fixture's journal, so
  * one comparison covers both order and timing. A frame is 1/60 s, so time t falls in frame t x 60,
  * while items at time 0 run in frame 1.
+ * Handles that a test keeps show when a sequence ends, by itself or through Kill.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 using SequenceTest = test::TweenFixture;
 
 TEST_F(SequenceTest, CallbacksAndIntervalsRunInOrderAtTheirTimes) {
-  NewSequence(engine)
-      .AppendCallback(Note("show"))
+  Sequence s = NewSequence(engine);
+  s.AppendCallback(Note("show"))
       .AppendInterval(1.5f)
       .AppendCallback(Note("hide"))
       .OnComplete(Note("complete"));
-  engine.RunFrames(120);
+  engine.RunFrames(60);  // inside the interval
+  EXPECT_TRUE(s.IsActive());
+  engine.RunFrames(60);
+  EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(journal, (std::vector<std::string>{"show@1", "hide@90", "complete@90"}));
 }
 
@@ -82,8 +86,8 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndRewindTweens) {
-  NewSequence(engine)
-      .AppendCallback(Note("begin"))
+  Sequence s = NewSequence(engine);
+  s.AppendCallback(Note("begin"))
       .Append(DOMoveX(*box, 6.0f, 0.25f).SetEase(Ease::Linear))
       .SetLoops(2)
       .OnComplete(Note("done"));
@@ -91,9 +95,58 @@
   engine.RunFrames(20);  // 5 frames into the second loop
   // 5 of 15 linear frames from 0 to 6 give 2, which needs the second loop to start again from 0.
   EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
   engine.RunFrames(20);
   EXPECT_EQ(X(), 6.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "begin@15", "done@30"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceAndSkipsWhatIsLeft) {
+  Sequence s = NewSequence(engine);
+  s.Append(DOMoveX(*box, 6.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("moved")))
+      .AppendCallback(Note("after"))
+      .OnComplete(Note("done"));
+  engine.RunFrames(10);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  // The handle is dead by now, so asking it to complete must neither move the box nor call back.
+  s.Kill(true);
+  engine.RunFrames(40);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);  // 10 of 30 linear frames from 0 to 6
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Tweens().PlayingCount(), 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+  Sequence s = NewSequence(engine);
+  s.Append(DOMoveX(*box, 6.0f, 0.5f))
+      .Append(DOMoveX(*box, 9.0f, 0.5f))
+      .OnComplete(Note("done"));
+  engine.RunFrames(10);  // still in the first move
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(X(), 9.0f);
+  // The callback runs inside Kill, between two frames.
+  const std::vector<std::string> once{"done@" + std::to_string(FrameNumber())};
+  EXPECT_EQ(journal, once);
+  engine.RunFrames(60);
+  EXPECT_EQ(X(), 9.0f);
+  EXPECT_EQ(journal, once);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJustStopsAnEndlessSequence) {
+  Sequence s = NewSequence(engine);
+  s.Append(DOMoveX(*box, 6.0f, 0.25f).SetEase(Ease::Linear))
+      .SetLoops(-1)
+      .OnComplete(Note("done"));
+  engine.RunFrames(50);  // three loops of 15 frames and 5 frames of the fourth
+  EXPECT_TRUE(s.IsActive());
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  engine.RunFrames(20);
+  EXPECT_NEAR(X(), 2.0f, 1e-3f);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
